On Windows, a thick disk made in an NTFS-compressed folder is not thick. The file inherits the compression, so its zeros take almost no space, and the guest can hit a full volume later. Files we create or grow should end up uncompressed with their space really taken, including a disk that is compressed when it is grown. A compressed leftover partial file should not be resumed. Also, when the file system can tell up front that the requested size does not fit, allocation should fail with the disk-full error before it writes any zeros.

The purpose of this code is that a disk of a given size owns that much space once it is made. On Windows it gets there by writing zeros from `from` to `size`. That works only if a written zero costs a cluster, which is true for an ordinary NTFS file and false for a compressed one. NTFS stores a compression unit that holds only zeros as no clusters at all.

A compressed file does not need anybody to ask for one. A new file inherits the compression attribute of its folder, and `create` passes only `FILE_ATTRIBUTE_NORMAL`, which does not override the inheritance. If an administrator has ticked compression on the data folder or on the whole volume, every disk made there comes out compressed. `CreateFileW` has no flag to refuse this, so it has to be undone on the open handle.

Take a 64 GiB disk in such a folder. Today `allocate` walks up to 68719476736 in steps of at most `kZeroChunk`, 8 MiB, and the file has the right length at the end, but it occupies close to nothing. The guest then writes real data, and if the volume has filled up in the meantime, those writes fail inside the guest, which is exactly what a thick disk is meant to prevent. With the new code the compression is gone before the first zero, so the same loop takes the full 64 GiB.

`resume` has the same blind spot. Its comment says that a sparse file may hold ranges that never took space and that an ordinary file holds every byte. A compressed file is a third case that falls in with the ordinary ones. A compressed partial typically has the attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED`, 0x820. The present `kNotPlain` is 0x610, the two have no bit in common, and the file is accepted. With `FILE_ATTRIBUTE_COMPRESSED` in the mask it becomes 0xE10, the test is non-zero, and `resume` returns `std::nullopt`.

I turn that partial away instead of converting it. It holds nothing but zeros, so decompressing it costs about as much as writing it again. The caller in thick_disk.cc already removes a partial that cannot be resumed and makes a new one, so no new path is needed there. It also means that `resume` can keep its write-only handle, because it never hands on a file that it has seen to be compressed.

For the conversion itself I use `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE`, and I do it at the start of `allocate`. Both a new file and a file being grown pass through there, so one place covers both. Doing it in `open` would be worse: an existing disk would be converted whenever it is opened, even if it turns out to be large enough already.

Another way would be to clear the attribute on the folder, and `SetNoCOW` looks like the natural home, since guest_disks.cc calls it on the disk folder. I decide against it. It would change a setting that the administrator chose for the folder, it would do nothing for disks that already exist there, and the declaration of `SetNoCOW` promises that there is nothing to do outside btrfs. Treating each disk file on its own handle leaves the folder alone.

`FSCTL_SET_COMPRESSION` needs read access as well as write access to the data. `create` asks for `GENERIC_WRITE` and `open` for `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, so neither handle would do. Both get the same access constant, `GENERIC_READ | GENERIC_WRITE`, and `GENERIC_READ` includes the right to read attributes. The only visible consequence is that `open` now needs read permission on the disk, which any account that runs these disks should have. The share mode stays `kShareAll`.

Growing a compressed disk is the costly case. The file system has to rewrite everything the disk already holds in plain form, which takes time and needs the space that compression was saving. A growth that goes through today can therefore fail for lack of space. I think that is right, because success would otherwise claim space that is not there. The error starts with `decompress`, so it can be told apart from a failed write. Whether the file's contents survive a conversion that stops halfway is up to NTFS. They should, but it is worth checking once on a small volume.

The second weakness is when a full volume is noticed. Take a 64 GiB disk on a volume with 40 GiB free. The present loop writes about 5120 chunks of 8 MiB before a write fails, and it fills the volume for everybody else on the way. Setting `FileAllocationInfo` to the final size asks the file system for all the clusters at once, so the refusal comes before any zero is written. It should also give the disk longer contiguous extents.

Reserving space does not move the end of the file, and this matters for `resume`, which judges a partial by its length. `SetEndOfFile` or `FileEndOfFileInfo` up front would reserve space too, but then an allocation interrupted after 1 GiB of 64 would look complete at its next start. With `FileAllocationInfo` the length still advances only as zeros are written, and NTFS gives back unused allocation beyond the end when the file is closed.

There is one trap: an allocation size below the current end of the file truncates it. `reserve` therefore reads `EndOfFile` first and does nothing when it is already at or above `size`. For a partial of 10000 bytes and a target of 20000, the end is below the target and 20000 is reserved. For a partial that already has 20000 bytes, nothing is set and the loop runs as it does now. The order also matters: compression has to go first, because clusters reserved for a compressed file would not stay with its zeros.

Not every file system supports the reservation, and a network share may refuse it for reasons of its own. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` therefore end the allocation, and they are reported under `write`, since to the caller it is the same condition met earlier. After any other refusal the writes go ahead and decide the outcome. On such a file system the behaviour is what it is today.

A Windows test should set compression on a temporary folder, allocate a disk of a few MiB in it, and check that the attribute is clear and that the allocated size reaches the requested size. A second test should leave a compressed partial and expect `resume` to give none. A third should grow a compressed file with known contents and check that the old bytes are intact, the new ones are zero and the attribute is gone. These tests need an NTFS volume with clusters of at most 4 KiB and should be skipped elsewhere. The early disk-full error needs a size far above the free space, which a test can ask for without writing anything as long as the file system honours the reservation.

@@ -1,6 +1,8 @@
 // The guest's disk files on Windows: written through handles, given their final name with
 // CreateHardLinkW, flushed with FlushFileBuffers. Windows has no copy-on-write files to turn off
-// and owns files by security identifier, so SetNoCOW and ChownLike have nothing to do.
+// and owns files by security identifier, so SetNoCOW and ChownLike have nothing to do. What it
+// does have is NTFS compression, which a file inherits from its folder and which stores zeros
+// without taking space for them: a disk is taken out of it before its zeros are written.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -8,6 +10,11 @@
 #include "agent/platform/thick_disk.h"
 #include "base/win32.h"
 #include "base/win32_acl.h"
+
+// winioctl.h needs the types of windows.h, which base/win32.h brings.
+// clang-format off
+#include <winioctl.h>
+// clang-format on
 
 namespace pelmor::platform {
 
@@ -20,6 +27,8 @@
 constexpr DWORD kZeroChunk = 8 << 20;
 constexpr int64_t kBlock = 4096;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Disks are only written here, but FSCTL_SET_COMPRESSION asks for read access as well.
+constexpr DWORD kDiskAccess = GENERIC_READ | GENERIC_WRITE;
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t handleValue(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -27,6 +36,43 @@
 base::Result<std::wstring> wideText(const std::string& text) {
   if (text.find('\0') != std::string::npos) return base::Fail(base::Error::FromErrno(EINVAL));
   return base::win32::Wide(text);
+}
+
+// Takes the file out of NTFS compression when it is in it; the file system rewrites what the file
+// already holds in plain form, which can take long and needs the space that was saved.
+base::Status storePlain(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    return base::Fail(base::win32::LastError("stat"));
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return {};
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr)) {
+    return base::Fail(base::win32::LastError("decompress"));
+  }
+  return {};
+}
+
+// Asks the file system for all the space of a file of `size` bytes at once. The file's end stays
+// where it is, so an interrupted allocation still shows by its length how far it came.
+base::Status reserve(HANDLE file, int64_t size) {
+  FILE_STANDARD_INFO held{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &held, sizeof held)) {
+    return base::Fail(base::win32::LastError("stat"));
+  }
+  // An allocation smaller than the file would cut the file.
+  if (held.EndOfFile.QuadPart >= size) return {};
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = size;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted)) return {};
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
+    return base::Fail(base::win32::ErrorOf(code, "write"));
+  }
+  // A file system that cannot reserve: the writes themselves find out whether there is room.
+  return {};
 }
 
 }  // namespace
@@ -40,10 +86,10 @@
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-  // A sparse file may hold ranges that never took space; an ordinary one holds every byte up to
-  // its end, so all of it counts.
-  constexpr DWORD kNotPlain =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE;
+  // A sparse file may hold ranges that never took space, and the zeros of a compressed one took
+  // next to none; an ordinary one holds every byte up to its end, so all of it counts.
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                              FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
   const int64_t length =
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   if ((info.dwFileAttributes & kNotPlain) != 0 || length > size) return std::nullopt;
@@ -59,7 +105,7 @@
       base::win32::SecurityDescriptor::FromSddl(base::win32::kPrivateFileAcl);
   if (!sd) return base::Fail(base::Wrapf(sd.error(), "open {}", path));
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd->get(), FALSE};
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, &attributes, CREATE_NEW,
+  HANDLE file = ::CreateFileW(wide->c_str(), kDiskAccess, kShareAll, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::Fail(base::win32::LastError("open", path));
   return diskFile(path, handleValue(file));
@@ -68,8 +114,8 @@
 base::Result<diskFile> diskFile::open(const std::string& path) {
   base::Result<std::wstring> wide = wideText(path);
   if (!wide) return base::Fail(base::Wrapf(wide.error(), "open {}", path));
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(wide->c_str(), kDiskAccess, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return base::Fail(base::win32::LastError("open", path));
   return diskFile(path, handleValue(file));
 }
@@ -83,6 +129,10 @@
 }
 
 base::Status diskFile::allocate(int64_t from, int64_t size) {
+  // Compression goes first: a compressed file would not keep reserved space under its zeros.
+  if (base::Status plain = storePlain(handleOf(handle_)); !plain) return plain;
+  // A volume without room for the whole file says so here, before it is filled with zeros.
+  if (base::Status reserved = reserve(handleOf(handle_), size); !reserved) return reserved;
   static const std::vector<char> zeros(kZeroChunk, '\0');
   for (int64_t at = from; at < size;) {
     const DWORD n = static_cast<DWORD>(std::min<int64_t>(size - at, kZeroChunk));
